When a bus stops reporting its storage box, the box's object keeps the last fan, temperature, side panel and power supply states and the last condition indefinitely. The condition remembered for the controller stays too, so a box removed while failed still counts as failed. Such an object should show that no part is sensed and that the condition is "other", and the remembered condition should be cleared. Identity items stay, and no trap is raised. While the other controller of a redundant pair still reports the box, the shared object keeps its readings. A box that returns is shown as before.

The walk in refresh_storage_boxes looks at the parameter reply of each bus and does a `continue` when BUSP_BOX_PRESENT is not 1. That is right for a bus that never had a box. It is wrong for a bus that had one at an earlier poll, because nothing else in the loop reacts to the change. The object published earlier stays exactly as it was.

The same holds for `st.mem[slot].box_condition[nb]`. It is written in one place, at the end of fill_storage_box, and a skipped bus never gets there. That array feeds the condition roll-up of the controller, so a box that is unplugged while failed probably keeps pulling the controller's condition down until the agent restarts.

Take a box on bus 2 whose fan has failed. Its object shows fan status 3 and condition 4, and box_condition[2] is 4. The box is then removed and byte BUSP_BOX_PRESENT of reply 1 becomes 0. Under the present lines every later poll skips that bus, so the object still says 3 and 4, and so does the memory with its 4. A reader cannot tell this from a box that is present and still broken.

The values for "nothing there" already exist: FAN_NONE is 4, TEMP_UNSENSED is 5, PANEL_UNSENSED is 4 and PS_UNSENSED is 5. I use those for the four parts, so no reader of the object meets a number it does not already know. In the example the object then shows 4, 5, 4 and 5, and box_condition[2] becomes 0.

The condition needs its own decision. Feeding the unsensed values to box_condition would give COND_OK, because absent parts do not worsen the result. Calling a missing box OK is nearly as misleading as calling it failed. COND_OTHER, which is 1, says that the agent has no opinion, so the retiring code sets it directly.

I considered removing the object instead. That would take away the model, the vendor and the bus index just when an operator wants to know which box went missing, and the store that the file uses offers no call for removing an object. Keeping the object and leaving its identity items untouched is both simpler and more useful.

Something has to tell a box that went away from a box that never existed. The remembered condition already does that. A box that fill_storage_box has published has COND_OK or worse there, so never 0, while the memory starts at 0 for a bus without a box. Testing it means that a bus which never reported a box creates no object and writes nothing. It also means that a box is retired once and not at every poll. Putting 0 back returns the roll-up to the value it already meets for empty buses.

Redundant pairs are the case that could go wrong. The object's first index comes from ctlr_index_of, which gives both controllers of a pair the same number, so both publish into the same object. If one controller loses sight of the box while the other still reports it, blanking the object would throw away good readings. So I ask pair_partner for the other slot and leave the object alone while that slot's remembered condition is nonzero. A result of 0 from pair_partner means that no partner is recorded, and it must not be used as slot 0.

This also works when both controllers lose the box in the same poll. The first one visited finds its partner still holding a condition, so it clears only its own memory. The second one then finds 0 for the first and retires the object. The pair count is restarted at every poll, so whether the partner is always known by the time the boxes are walked still has to be checked. If it were not, the partner's own visit would put the real readings back in the same poll.

Disappearing raises no trap. The fan table has an ANY_CHANGE rule, so passing the new fan state through rule_fired would announce a fan status change to "noFan." for a box that is simply gone. I therefore publish with an empty list of traps and leave the fan memory as it was. When the box comes back, its fan is compared with the last state that was really read. In the example a returning box with a good fan finds 3 remembered and 2 read, so it raises the fan trap with "OK.", as it does today.

The loop bound matters as well. At present the walk stops at the bus count from the identification, capped at ARX_BUS_REPLIES. If that count falls from 2 to 1, bus 2 is not even looked at and its box would stay stale. I walk all ARX_BUS_REPLIES entries, which is 4, and treat a bus at or beyond the count as not reporting a box, whatever its old reply holds. For buses within the count that report a box, the call to fill_storage_box is the same as before.

A failed write deserves some care. The memory is cleared only after publish succeeds, so a failure leaves the old condition in place and the next poll tries again. The failure goes through the log message that a failing fill already uses, with the same node, slot and bus number, and the walk still returns 0.

One thing still has to be checked: what a bus parameter reply holds after the command for it fails. If the reply is cleared, a single failed read would show the box as not sensed for that poll, and the next good read would restore it. I find that acceptable, since the agent really knows nothing about the box at that moment, and "other" says so.

A test should publish a box with a failed fan, clear its presence byte and refresh again. It should expect 4, 5, 4 and 5 for the parts, 1 for the condition, 0 in the memory, an unchanged model text and no new trap. Further cases are a bus that never had a box, which must get no object, a bus count that drops from 2 to 1, and a box that returns. For a pair, the test should check that the shared object keeps its readings until the second controller stops reporting the box too.

@@ -2,8 +2,9 @@
  * Turns the stored bus-parameter replies of the controller being visited into storage box objects.
  * refresh_storage_boxes picks the buses that report a box, and fill_storage_box decodes fan,
  * temperature, side panel and power supply from presence and failure bits, compares them with what
- * is remembered per slot and bus, and publishes the object with the traps that fired. No command
- * is sent from here, so the replies must already be in place when the walk begins.
+ * is remembered per slot and bus, and publishes the object with the traps that fired. When a bus
+ * stops reporting its box, retire_storage_box makes the object show that nothing is sensed. No
+ * command is sent from here, so the replies must already be in place when the walk begins.
  */
 #include "agents/array/ssbox.h"
 
@@ -39,6 +40,8 @@
     TEMP_DEGRADED = 1, TEMP_FAILED = 2,
     HAS_FAN = 1, HAS_TEMPERATURE = 2, HAS_SIDE_PANEL = 4, HAS_POWER_SUPPLY = 8,
 };
+// The states of the parts as the object shows them. FAN_NONE and the UNSENSED values are also what
+// it shows for a box that its bus no longer reports.
 enum : int { FAN_OK = 2, FAN_FAILED = 3, FAN_NONE = 4, FAN_DEGRADED = 5 };
 enum : int { TEMP_OK = 2, TEMP_IS_DEGRADED = 3, TEMP_IS_FAILED = 4, TEMP_UNSENSED = 5 };
 enum : int { PANEL_IN_PLACE = 2, PANEL_REMOVED = 3, PANEL_UNSENSED = 4 };
@@ -46,7 +49,8 @@
 
 // The change traps, each with its text (node, slot, bus number): any new
 // fan status; a temperature or side panel that is sensed; a power supply
-// that became degraded.
+// that became degraded. A box that its bus stops reporting raises none of
+// them.
 struct box_rule : status_rule {
     const char *format;
 };
@@ -130,6 +134,41 @@
     return COND_OK;
 }
 
+// Whether the other controller of the slot's pair still reports a box on that bus.
+bool partner_reports_box(int slot, int nb) {
+    // 0 means that no partner is recorded, not slot 0.
+    const int partner = pair_partner(slot);
+    return partner != 0 && arx().mem[partner].box_condition[nb] != 0;
+}
+
+// For a bus that reports no box: when it reported one before, the object shows from now on that no
+// part is sensed. The identity items stay, so that one can see which box is gone. 0, or -1 when the
+// object cannot be written; the next poll then tries again.
+int retire_storage_box(int nb) {
+    array_state &st = arx();
+    const int slot = ctx_slot();
+    uint8_t &remembered = st.mem[slot].box_condition[nb];
+    // 0 is a box this controller never reported, or one already retired.
+    if (remembered == 0) return 0;
+    // The controllers of a pair share the object, so the readings of the one that still reports
+    // the box must stand. Only this controller's own memory is cleared then.
+    kit_object<box_k> o;
+    if (!partner_reports_box(slot, nb)) o = st.objects.find<box_k>({ctlr_index_of(slot), nb});
+    if (o) {
+        o.set(FAN, FAN_NONE);
+        o.set(TEMP, TEMP_UNSENSED);
+        o.set(SIDE_PANEL, PANEL_UNSENSED);
+        o.set(POWER_SUPPLY, PS_UNSENSED);
+        // box_condition would call these states OK, but nothing is known of the box.
+        o.set("vrnSsBoxCondition", COND_OTHER);
+        // No traps, and the states in box_memory stay: a box that returns is compared with what
+        // was last read of it.
+        if (st.objects.publish(o.obj(), write_rule::on_change, {}) != 0) return -1;
+    }
+    remembered = 0;
+    return 0;
+}
+
 }  // namespace
 
 // Creates without looking for an existing object; from pass 3 on fill_storage_box does that search
@@ -138,17 +177,21 @@
 
 int refresh_storage_boxes(uint8_t pass) {
     const array_state &st = arx();
-    unsigned buses = st.r.identify[IDC_BUS_COUNT];
-    // Only the first buses' replies are kept (the identification says so).
-    if (buses > ARX_BUS_REPLIES) buses = ARX_BUS_REPLIES;
-    for (unsigned k = 0; k < buses; ++k) {
-        if (st.r.bus_param[k][BUSP_BOX_PRESENT] != 1) continue;
-        // Replies are indexed from 0 but buses are numbered from 1, so reply 0 belongs to bus 1. A
-        // failing box is logged here and the result stays 0, which is why the family table has no
-        // message for this step.
-        if (fill_storage_box(pass, int(k + 1), st.r.bus_param[k]) != 0)
+    const unsigned buses = st.r.identify[IDC_BUS_COUNT];
+    // Only the first buses' replies are kept, however many buses the identification counts. All of
+    // them are visited, so that a box on a bus beyond a count that has dropped is retired too.
+    for (unsigned k = 0; k < ARX_BUS_REPLIES; ++k) {
+        // Replies are indexed from 0 but buses are numbered from 1, so reply 0 belongs to bus 1.
+        const int nb = int(k + 1);
+        const uint8_t *reply = st.r.bus_param[k];
+        // A reply beyond the count is not this controller's, whatever it holds.
+        const bool reported = k < buses && reply[BUSP_BOX_PRESENT] == 1;
+        const int result = reported ? fill_storage_box(pass, nb, reply) : retire_storage_box(nb);
+        // A failing box is logged here and the result of the walk stays 0, which is why the family
+        // table has no message for this step.
+        if (result != 0)
             log_printf(stderr, "Can't get storage subsystem info., device: %s, slot: %d, bus number: %d\n",
-                       ctx_node(), ctx_slot(), int(k + 1));
+                       ctx_node(), ctx_slot(), nb);
     }
     return 0;
 }
@@ -199,7 +242,8 @@
     const int fan = fan_of(r, &fan_text);
     o.set(FAN, fan);
     // Pass 3 seeds the memory with the present reading, so the first refresh raises no fan trap;
-    // later passes compare with the poll before.
+    // later passes compare with the last poll that reported the box, as retire_storage_box leaves
+    // this memory alone.
     if (pass == 3) m.fan[nb] = uint8_t(fan);
     raise(rule_fired(fan_rules, m.fan[nb], fan), FAN, fan_text);
     m.fan[nb] = uint8_t(fan);
@@ -233,6 +277,7 @@
 
     const int cond = box_condition(fan, temp, panel, ps);
     o.set("vrnSsBoxCondition", cond);
+    // Never 0 here, so retire_storage_box can tell a box that was reported from one that never was.
     st.mem[slot].box_condition[nb] = uint8_t(cond);
     return st.objects.publish(o.obj(), write_rule::on_change, traps);
 }
